TLabel3D shows the lines of its Text list in place of the caption, but the tests for effect styles, offsets and shadow width in auto-sizing, and vertical layout use single-line captions. A fault that affects only the second line, or that measures only one line, would pass there. Please test labels with several lines: effect copies, alignment of each line, auto-size additions and visible text, word wrap, font scaling, and centred or bottom layout. Labels throughout the program can show such lists, so their behaviour should be pinned down as firmly as captions. The existing checks must stay.

TLabel3D has two sources of text: the caption, and the Text list, whose lines replace the caption as soon as there is at least one. Both probably go through the same drawing and measuring code, but the tests barely exercise the second source with more than one line. The effect test builds both of its labels from the caption "Ag&x", the auto-size test measures "Tavelin", and the layout test places "Hg". Each of these is a single line.

That leaves a specific kind of fault unseen. If a shadow copy is drawn for the first line only, the effect test still passes, because it has no second line. If vertical centring computes the spare space from one line height instead of from the whole text, the layout test still passes, because for one line the two values are equal. I want cases in which the two readings give different results.

I need a way to build a label with a fixed size and a list of lines, so I add Zeilen_Label next to Festes_Label. It starts from Testlabel with AutoSize off, so font, colours and smoothing match the other pictures. It keeps the caption "Caption" set, so a label that wrongly drew its caption would differ from any reference built from the expected text. It calls resize after SetText, so the requested size holds whatever SetText does.

For the effects, I do not want a second copy of the comparison. The present test body already does the right thing for any text: it draws a plain label, composes the expected copies from its blue pixels and compares that with the styled label. Only the two calls that create the labels are tied to "Ag&x". I therefore turn the body into Effekt_Pruefen, which takes the case and a function that builds a label. The existing test keeps its name and passes the same Festes_Label call as before, so its check is unchanged.

The alternative is to add a text field to TEffektfall and list every style twice. That would double the table without saying anything new, because the expected offsets and colours do not depend on the text. With a second TEST_P on EffektTest, every style in the suite runs against both texts, and a style added later gets both checks automatically.

The label with lines in the effect test needs more height. The offset is 5 pixels and the copies reach up to 3 pixels further, so I give the two-line label one Zeilenhoehe more than the 50 pixels of the single-line one. The second line then has the same room below it as the single line has today, and clipping cannot hide a missing copy.

For auto-sizing, the parameterised test can continue with the same label after its present check. SetText on an auto-size label refits it, so the expected size is the width of the longest line by two line heights, plus the same Zusatz. The shadowOffsets case shows the difference: today it expects the size of "Tavelin" plus 11 by 5. With the two lines it expects the width of "Tavelin Tav" plus 11 and 2 * Zeilenhoehe() + 5. A label that added the vertical extra once per line would be 5 pixels too high. The longer line comes second, so measuring only the first one fails as well.

Size alone does not show that the text is visible, so one more test compares pictures. An auto-size label leaves out the 2 pixels that a fixed label keeps free at the left and right. If the fixed label is exactly 4 pixels wider than the longest line, both text rectangles have the same width, and the auto-size picture must be the fixed one moved by -2. This holds for left, right and centred text without any rounding of half pixels, because the short line is centred in equally wide rectangles. A much wider reference could round the centre differently for each line.

Alignment deserves its own check, because a block of lines could be aligned as a whole with each line starting at the same x. I draw "Wort Wort" and "Ab" together and cut the picture into strips of one line height. The first strip must equal that of a label showing only "Wort Wort", and the second that of a label showing only "Ab", all with the same alignment. The second strip starts at Zeilenhoehe(), so the test also fixes the distance between the lines.

I also compare the list "Wort Wort", "", "Ab" with a caption that has CR LF at the same places. DrawText breaks lines at CR LF, and only a break at the very end opens no further line, so the empty middle line must keep its height in both pictures. If the list dropped empty lines, "Ab" would move up by one line and the comparison would fail.

Word wrap needs a text in which list breaks and wrapped breaks can be told apart. With room for two words, the lines "Wort Wort Wort" and "Wort" wrap as two words, one word and one word, which is 3 line heights. If the list were joined with blanks, the four words would wrap two and two and give 2 line heights. The 3 spare pixels in the width keep the fit from depending on an exact edge, and the expected width is still that of two words.

For scaling I reuse Erwartete_Groesse with the text "Abc\r\nAb", because it already applies the rule of the first point size that reaches an edge. A 64 by 200 label has a text width of 60 and should be stopped by the longer line, while a 404 by 60 label should be stopped by the height of both lines. Measuring only one line would let the font grow further in the second case. As with a single line, the scaled picture must equal that of a label given this pixel size directly.

For the layout I extend the existing loop, since the same Frei and Verschiebung apply to a block. With tlCenter and Frei 3, the present single-line label is Zeilenhoehe() + 3 high and moves by 1. The two-line label is 2 * Zeilenhoehe() + 3 high and must also move by 1. Code that subtracted only one line height would find Zeilenhoehe() + 3 spare pixels and move the block by half of that. The reference picture uses the same two lines at the default top layout, so the comparison covers both lines.

All expected values come from Messschrift, from DrawText or from a second label, so none of them depends on the exact metrics of the installed font. The one assumption I make about glyphs is that the letters of a line stay inside its line box, which matters for the strips. I chose "Wort Wort" and "Ab" there because neither has a descender. No control code needs to change, and no existing expectation is removed or loosened.

@@ -74,6 +74,17 @@
     return label;
 }
 
+// A label of fixed size that shows the lines of its Text list.
+std::unique_ptr<TLabel3D> Zeilen_Label(const QStringList& zeilen, QSize groesse)
+{
+    // The caption stays set, so a label that drew it in place of the lines would give another
+    // picture.
+    auto label = Testlabel("Caption", false);
+    label->SetText(zeilen);
+    label->resize(groesse);
+    return label;
+}
+
 // The text colour that the image checks search for.
 const QColor Blau = Farbe_Zu_QColor(clBlue);
 
@@ -118,15 +129,15 @@
 // shadowFilled draws every step from 1 to the width, shadowSingle only the step at the width. A
 // disabled label ignores the style and draws a clBtnHighlight copy at (1, 1) under clBtnShadow
 // text.
-TEST_P(EffektTest, DrawsEachCopyAtItsOffsetUnderTheText)
-{
-    const TEffektfall& fall = GetParam();
-    // Both labels share caption, size and the 5-pixel offsets, so only the effect differs, and
+// The case is checked on two labels made by bauen: one stays plain, the other gets the effect.
+void Effekt_Pruefen(const TEffektfall& fall, const std::function<std::unique_ptr<TLabel3D>()>& bauen)
+{
+    // Both labels share text, size and the 5-pixel offsets, so only the effect differs, and
     // copies at -1 still fall inside the label.
-    auto schlicht = Festes_Label("Ag&x", {120, 50});
+    auto schlicht = bauen();
     schlicht->SetTextOffsetHorz(5);
     schlicht->SetTextOffsetVert(5);
-    auto label = Festes_Label("Ag&x", {120, 50});
+    auto label = bauen();
     label->SetTextOffsetHorz(5);
     label->SetTextOffsetVert(5);
     label->SetTextStyle(fall.Stil);
@@ -139,6 +150,17 @@
     // Guards against an empty comparison: the plain label must show blue text.
     ASSERT_GT(Farbanzahl(vorlage, Blau), 0);
     EXPECT_EQ(label->grab().toImage().convertToFormat(QImage::Format_RGB32), Erwartetes_Bild(vorlage, fall.Kopien));
+}
+
+TEST_P(EffektTest, DrawsEachCopyAtItsOffsetUnderTheText)
+{
+    Effekt_Pruefen(GetParam(), [] { return Festes_Label("Ag&x", {120, 50}); });
+}
+
+TEST_P(EffektTest, DrawsEachCopyWithAllLinesOfTheList)
+{
+    // One line height more than the single line gets, so the second line has the same room below.
+    Effekt_Pruefen(GetParam(), [] { return Zeilen_Label({"Ag&x", "Hg"}, {120, 50 + Zeilenhoehe()}); });
 }
 
 // clang-format off
@@ -231,6 +253,10 @@
     label->SetTextOffsetVert(TTextOffset(fall.OffsetVert));
     label->SetTextShadowWidth(TTextShadowWidth(fall.Schattenweite));
     EXPECT_EQ(label->size(), Textgroesse("Tavelin") + fall.Zusatz);
+    // A list of lines is measured as one block: the longest line, here the second, gives the
+    // width, and the additions count once for the block, not once per line.
+    label->SetText({"Tav", "Tavelin Tav"});
+    EXPECT_EQ(label->size(), QSize(Textgroesse("Tavelin Tav").width(), 2 * Zeilenhoehe()) + fall.Zusatz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +369,61 @@
     EXPECT_EQ(Bild(*label), Bild(*Festes_Label("Caption", {120, 60})));
 }
 
+TEST(Label3DTest, SeveralLinesLookLikeACaptionBrokenAtTheSamePlaces)
+{
+    // The empty line in the middle must keep its height.
+    const QImage zeilen = Bild(*Zeilen_Label({"Wort Wort", "", "Ab"}, {120, 80}));
+    ASSERT_GT(Farbanzahl(zeilen, Blau), 0);
+    EXPECT_EQ(zeilen, Bild(*Festes_Label("Wort Wort\r\n\r\nAb", {120, 80})));
+}
+
+TEST(Label3DTest, EachLineIsAlignedByItself)
+{
+    const QSize groesse(120, 2 * Zeilenhoehe());
+    // The part of a picture that one line takes, counted from 0 at the top.
+    const auto streifen = [&](const QImage& bild, int zeile) {
+        return bild.copy(0, zeile * Zeilenhoehe(), groesse.width(), Zeilenhoehe());
+    };
+    for (const TAlignment ausrichtung : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        auto beide = Zeilen_Label({"Wort Wort", "Ab"}, groesse);
+        auto oben = Festes_Label("Wort Wort", groesse);
+        auto unten = Festes_Label("Ab", groesse);
+        for (TLabel3D* label : {beide.get(), oben.get(), unten.get()})
+            label->SetAlignment(ausrichtung);
+        const QImage bild = Bild(*beide);
+        // Each line stands where it stands alone, the second one line height further down.
+        EXPECT_EQ(streifen(bild, 0), streifen(Bild(*oben), 0)) << int(ausrichtung);
+        EXPECT_EQ(streifen(bild, 1), streifen(Bild(*unten), 0)) << int(ausrichtung);
+    }
+}
+
+TEST(Label3DTest, AutoSizeLabelShowsAllItsLines)
+{
+    const QStringList zeilen = {"Wort Wort", "Ab"};
+    // The fixed label keeps 2 pixels free at the left and right, so with 4 pixels more its text
+    // rectangle is as wide as the auto-sized label, and the lines are aligned alike in both.
+    const QSize groesse(Textgroesse("Wort Wort").width() + 4, 2 * Zeilenhoehe());
+    for (const TAlignment ausrichtung : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        auto fest = Zeilen_Label(zeilen, groesse);
+        fest->SetAlignment(ausrichtung);
+        auto label = Testlabel("Caption");
+        label->SetAlignment(ausrichtung);
+        label->SetText(zeilen);
+        EXPECT_EQ(label->size(), groesse - QSize(4, 0)) << int(ausrichtung);
+        EXPECT_TRUE(Gleiche_Form_Verschoben(Bild(*fest), Blau, Bild(*label), Blau, {-2, 0})) << int(ausrichtung);
+    }
+}
+
+TEST(Label3DTest, WordWrapBreaksEachLineByItself)
+{
+    // Room for two words plus 3 pixels: the first line wraps as 2 + 1 words and the second starts
+    // anew, which gives three lines. Four words in one run would give two.
+    auto label = Zeilen_Label({"Wort Wort Wort", "Wort"}, {Textgroesse("Wort Wort").width() + 3, 20});
+    label->SetWordWrap(true);
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->size(), QSize(Textgroesse("Wort Wort").width(), 3 * Zeilenhoehe()));
+}
+
 TEST(Label3DTest, ChangingTheListKeepsTheSizeAssigningItResizes)
 {
     auto label = Testlabel("A");
@@ -462,6 +543,28 @@
     }
 }
 
+TEST(Label3DTest, TextScaleMeasuresAllLinesTogether)
+{
+    const struct {
+        QSize Label;
+        int Groesse;
+    } faelle[] = {
+        {{64, 200}, Erwartete_Groesse("Abc\r\nAb", {60, 200})}, // stopped by the longer line
+        {{404, 60}, Erwartete_Groesse("Abc\r\nAb", {400, 60})}, // stopped by the height of both lines
+    };
+    for (const auto& fall : faelle) {
+        auto label = Zeilen_Label({"Abc", "Ab"}, fall.Label);
+        label->SetTextScale(true);
+        const QImage skaliert = Bild(*label);
+        EXPECT_EQ(label->WorkFont().pixelSize(), fall.Groesse) << fall.Label.width();
+        QFont font = Testschrift();
+        font.setPixelSize(fall.Groesse);
+        auto vergleich = Zeilen_Label({"Abc", "Ab"}, fall.Label);
+        vergleich->setFont(font);
+        EXPECT_EQ(skaliert, Bild(*vergleich)) << fall.Label.width();
+    }
+}
+
 // The font grows a point at a time, so some pixel heights are never taken: 2, 6, 10, 14, ...
 TEST(Label3DTest, TextScaleGrowsByPointsNotByPixels)
 {
@@ -513,6 +616,13 @@
         EXPECT_TRUE(Gleiche_Form_Verschoben(Bild(*Festes_Label("Hg", groesse)), Blau, Bild(*label), Blau,
                                             {0, fall.Verschiebung}))
             << int(fall.Layout) << " " << fall.Frei;
+        // Two lines move as one block: the spare space is what both lines together leave free.
+        const QSize doppelt(60, 2 * Zeilenhoehe() + fall.Frei);
+        auto block = Zeilen_Label({"Hg", "Ag"}, doppelt);
+        block->SetLayout(fall.Layout);
+        EXPECT_TRUE(Gleiche_Form_Verschoben(Bild(*Zeilen_Label({"Hg", "Ag"}, doppelt)), Blau, Bild(*block), Blau,
+                                            {0, fall.Verschiebung}))
+            << "two lines " << int(fall.Layout) << " " << fall.Frei;
     }
 }
 
